The base `restart` judges an NSP reset by its acknowledgement alone. A device that reboots without acknowledging is therefore reported as timed out although it did what was asked, and its reset may be sent again while it comes back up. Let a catalogue entry say so through its options: with `restart.unacknowledged` set to "true", the reset goes out once and silence counts as success, with progress complete. `restart.timeout` gives the wait in milliseconds, with or without the other option. Entries without these options keep today's behaviour, and a lost port stays an error.

At present `restart` builds a `Task::NSP::SystemReset` on the stack, connects its progress to this device, runs it and passes the result straight to `taskResultToDeviceResult`. The comment there says that an OK means the reset was acknowledged. So the only way to success is an answer from a device that has just been told to go down.

That is too strict for some hardware. The comment on the system command tasks says that a device rebooting on them may not acknowledge, and that the caller judges. `restart` is that caller, and it makes no judgement: `TASK_RESULT_ERROR_TIMEOUT` becomes `DEVICE_RESULT_ERROR_TIMEOUT`, which `deviceResultToStatusCode` would turn into `KDX::REQUEST_TIMEOUT`. A restart that worked looks like one that failed.

The send budget makes this worse. A `DeviceTask` starts with `mMaxRetries` and `mRetriesLeft` at 5, and an NSP task sends its request again after a time-out. A device that reboots silently can therefore receive another reset just as it comes back, and reboot again. With the default wait of 5000 ms, the caller probably blocks for about 25 seconds before it gets the wrong answer.

Silence cannot count as success for every device, because for one that normally acknowledges it is a real failure. The knowledge belongs to the device model, and the catalogue options stored by `setOptions` already carry that kind of knowledge. I therefore read two dotted paths through `getOption`. A driver could override `restart` instead, but that would repeat the task setup in each driver for what is only a property of the model.

`restart.unacknowledged` is on only when its text is exactly "true", which is also the text that a JSON boolean has in a property tree. When it is on, I set both `mMaxRetries` and `mRetriesLeft` to 1 before the run. Setting both matters because one is the size of the budget and the other is what remains of it, and the task may refill the second from the first when it starts. The cost is that a reset lost on the way is also taken for a success, which is why the option has to be set deliberately.

`restart.timeout` is independent of the first option, because a slow device that does acknowledge may need a longer wait just as a silent one benefits from a shorter wait. I parse it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. The stream-based conversion of the property tree is less suitable, since reading a negative number into an unsigned type can wrap to a huge value. Zero is refused too, because `mTimeout` documents 0 as sending at once, which leaves no wait at all. Text that fails these tests is ignored, and the task keeps the time-out it chose for itself.

Take an NSP device that reboots without a word, with `restart.unacknowledged` at "true" and `restart.timeout` at "1500". Under the present code both options are ignored, the reset is repeated until the budget of 5 is spent, and the answer is `DEVICE_RESULT_ERROR_TIMEOUT`. Under the new code the reset is sent once, the wait is 1500 ms, and the answer is `DEVICE_RESULT_OK`. If the second value were "1500ms" or "-5", the wait would fall back to the task's own, while the silence would still count as success.

Only `TASK_RESULT_ERROR_TIMEOUT` qualifies as silence. A device on USB may take its port down when it reboots, so accepting `TASK_RESULT_PORT_DISCONNECTED` as well is tempting. But that result can also mean that the port was gone before anything was sent, and the result alone does not separate the two cases. I leave it as `DEVICE_RESULT_DEVICE_LOST`, so that an OK is never given for a cable that was already pulled out.

The RETRY error flag needs care as well. With a budget of one send, a device that answers RETRY may end in a time-out, because no send is left to repeat the request. Such a device is up and has answered, so I also require `mRetryFlagCount` to be 0 before silence is accepted. From its name, that member counts the RETRY answers received. Whether `NspTask` increments it when no limit is set still has to be checked.

Progress has to follow the result. A task reports 1.0 only when it completes with success, so after an accepted silence the stored value would stay below 1 although `restart` returns OK. I call `setProgress(1.0f)` on that path. The other paths keep what the task reported.

The judgement stays in `restart` and not in `taskResultToDeviceResult`. That function is static, so it knows no options, and every kind of task result goes through it. Turning a time-out into OK there would hide real failures of reads and writes. Its comment, the one on `setOptions` and the overview at the top of the file should tell a reader where the exception is made, and the sentence in `restart` about what an OK means has to change because it would no longer be true.

A test should use an NSP host whose port never answers. Without options it should pin the time-out result, and with `restart.unacknowledged` at "true" it should pin one packet sent, `DEVICE_RESULT_OK` and a progress of 1.0. Further cases are an acknowledging device with the option set, a closed queue that still gives `DEVICE_RESULT_DEVICE_LOST`, and the values "0", "-5", "1500ms" and "4294967296" for `restart.timeout`, all of which must leave the task's time-out alone. A host that is not NSP must still answer `DEVICE_RESULT_NOT_SUPPORTED`, whatever the options say.

@@ -4,14 +4,20 @@
  * those virtual calls, so an override of a getter or of the stream-based log reader also changes
  * the identity tree, the version strings and the string-based log reader. The protocol host, which
  * may be null, supplies the activity timer behind the time-out helpers and decides whether a
- * restart is possible. Result codes run one way, from task result to device result to status code,
- * and progress comes back from tasks through a static callback into one clamped value.
+ * restart is possible; the catalogue options under "restart" say how long a restart waits and
+ * whether silence counts as success. Result codes run one way, from task result to device result
+ * to status code, and progress comes back from tasks through a static callback into one clamped
+ * value.
  */
 #include "legacy/device/base/EndDevice.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "legacy/device/base/NspSystemTasks.h"
 #include "legacy/model/containers/LogContainer.h"
@@ -26,6 +32,28 @@
 std::string versionText(bool reported, int major, int minor, int patch) {
     if (!reported) return "";
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The catalogue options that restart reads, as dotted paths. The first is on only for the text
+// "true"; the second is a whole number of milliseconds.
+const char* const kRestartUnacknowledgedOption = "restart.unacknowledged";
+const char* const kRestartTimeoutOption = "restart.timeout";
+
+// "1500" gives 1500. The empty text, "1500ms", "-5" and numbers beyond 32 bits give nothing, and
+// so does "0", because a task with a time-out of 0 does not wait at all.
+std::optional<std::uint32_t> millisecondsFromText(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// True when the task ended because no answer came. A RETRY flag is an answer: the device that sent
+// it is still up, so a time-out after it does not count. Neither does a lost port, which may have
+// been gone before anything was sent.
+bool endedInSilence(const Task::DeviceTask& task, int taskResult) {
+    return taskResult == Task::TASK_RESULT_ERROR_TIMEOUT && task.mRetryFlagCount == 0;
 }
 
 }  // namespace
@@ -236,10 +264,27 @@
     if (!std::dynamic_pointer_cast<Parley::NspHost>(mpHost)) return DEVICE_RESULT_NOT_SUPPORTED;
     // The task lives on the stack and runTask returns its final result, so the raw pointers to
     // this device are used only while the call is running. An OK means that the reset was
-    // acknowledged, not that the device is up again.
+    // acknowledged, or met with silence where the options allow that, not that the device is up
+    // again.
     Task::NSP::SystemReset task(this);
+    // Without a usable value the task keeps the time-out it chose for itself.
+    if (const std::optional<std::uint32_t> timeout =
+            millisecondsFromText(getOption(kRestartTimeoutOption)))
+        task.mTimeout = *timeout;
+    const bool unacknowledged = getOption(kRestartUnacknowledgedOption) == "true";
+    if (unacknowledged) {
+        // A second reset could hit the device while it comes back up and reboot it again.
+        task.mMaxRetries = 1;
+        task.mRetriesLeft = 1;
+    }
     task.setProgressCB(&EndDevice::progressCB, this);
-    return taskResultToDeviceResult(task.runTask());
+    const int result = task.runTask();
+    if (unacknowledged && endedInSilence(task, result)) {
+        // The task reports full progress only for its own success.
+        setProgress(1.0f);
+        return DEVICE_RESULT_OK;
+    }
+    return taskResultToDeviceResult(result);
 }
 
 // Only stores the pair. The user pointer is not owned, so it must stay valid for as long as the
@@ -257,7 +302,10 @@
     return mOptions.get<std::string>(boost::property_tree::ptree::path_type(path, '.'));
 }
 
-// Replaces the whole tree with a copy; options from an earlier call are not merged in.
+// Replaces the whole tree with a copy; options from an earlier call are not merged in. The restart
+// of this class reads two of them each time it runs: {restart: {unacknowledged: "true",
+// timeout: "1500"}} sends the reset once, waits 1500 ms and takes silence for success. Either one
+// can be given without the other.
 void EndDevice::setOptions(const boost::property_tree::ptree& options) { mOptions = options; }
 
 std::string EndDevice::getSoftwareVersionStr() {
@@ -323,7 +371,8 @@
 }
 
 // Takes an int, so values outside the enumeration can arrive; they become DEVICE_RESULT_ERROR. A
-// disconnected port is reported as a lost device.
+// disconnected port is reported as a lost device. A time-out is always an error here; restart
+// answers for itself when the options let silence count as success.
 DeviceResult EndDevice::taskResultToDeviceResult(int taskResult) {
     switch (taskResult) {
         case Task::TASK_RESULT_OK:
